ParseListing for Stratus VOS loses or garbles links in the "Links:" section. A target that starts on the link's own line and goes on with a "+" line makes the whole parse fail. So does an empty line between two "+" lines. A link that ends in "->" vanishes when the listing ends there, and otherwise it can swallow the entry of the next link. Each such link should become its own item with its full target, or with an empty target when none follows. CheckListing must accept the same listings as today.

ParseListing and CheckListing each carry a loop over the listing. Both skip empty lines, switch section on the three headers, and treat lines before the first header as files. ParseListing also handles links that are spread over several lines, and it does so with a `pending` flag and a `link` string that live next to the section state. The faults I want to remove all come from the rules for setting and clearing that flag.

The flag is set in one case only: the trimmed line ends in "->". A link line that already holds part of its target is added at once, so the loop has forgotten it by the time a "+" line arrives. That "+" line then counts as the first line of a new link. It has no date, so the link reader presumably refuses it, `add` deletes the item, and ParseListing returns false for the whole listing.

Take a "Links: 1" header, then "05-03-11 10:20:30 src -> %s1#d1>lib", then "+rary>src". Today the first line becomes a complete link whose target is "%s1#d1>lib", and "+rary>src" is offered as a second link. That one most likely fails. What the server means is a single link with the target "%s1#d1>library>src", and the new walk hands on exactly that text.

The opposite fault appears when the flag is set and the target does not come. If the listing ends right after a line such as "05-03-11 10:20:30 a ->", the loop stops with `pending` still true and ParseListing returns true without that link. Nothing tells the caller that an entry was dropped. If a header follows instead, the flag survives the change of section, and the first line of a later "Links:" section is appended to the old text.

There is also the case where another link follows directly. With "05-03-11 10:20:30 a ->" and then "05-03-11 10:20:31 b -> %x", the present code glues the second line to the first and adds one link, whose text is "05-03-11 10:20:30 a ->05-03-11 10:20:31 b -> %x". Under the new rules these are two entries. The entry for "a" ends in its arrow and the entry for "b" has the target "%x".

The lookahead has a smaller gap of its own. It inspects `listing[i + 1]`, although the loop skips empty lines everywhere else. With "x ->", "+ab", an empty line and "+cd", the link is closed after "ab", and "+cd" is then read as a new link. Skipping the empty line before deciding gives the target "abcd", the same result as when no empty line is there.

I could patch each case inside the present loop, by clearing `pending` at headers, adding a check after the loop and scanning further ahead. That would leave three places that decide when a link is complete. It is simpler to keep the link text until something proves that it is finished: a line that does not continue it, a header, or the end of the listing. One helper lambda, `finishLink`, then hands it over, and no lookahead is needed.

The decision whether a line continues the held link goes into `ContinuesLink`. A line beginning with "+" always does. A line without "+" does so only while the link text still ends in "->", because today's code accepts a first target line without the plus sign and I do not want to lose that. The exception is a line that begins with a date and a time, since those columns open a new link. I use `IsYYYYMMDD` and `IsHHMMSS` for this test, so a target would have to begin with a date and a time to be mistaken for an entry.

Since the walk now has real rules, I want one copy of it. `WalkEntries` takes the listing and a callable, and gives the callable the item type and the text of each entry in order. The section can then be a `TPxDirItemType` directly, which makes `TSection` and its mapping to an item type unnecessary. `HeaderSection` returns an optional type, so a line that is no header is simply an empty value. The held link is an `std::optional` string, which replaces the separate flag and needs the `<optional>` header.

CheckListing becomes a short callable that tests file entries and directory entries with the functions it uses now. It would be easy to test the joined links there too, but I leave them untested on purpose. The registry takes the first parser that accepts a listing, so a stricter check could hand a listing to another parser. Since the headers, the empty lines and the two entry tests are treated as before, the answer stays the same for every listing.

In ParseListing the steps for one entry do not change: make the item, set its type before `ParseLine`, and delete it again if parsing fails. The order of items is kept as well, because a held link is always handed over before the next entry or header is processed. If a link fails, the walk stops before any later entry is added, so the items already in `dir` are the same ones that stay there today.

A link without a target now reaches `ParseLine` with text ending in "->". The link reader probably takes everything after the arrow as the target and trims it, which gives an empty string, and `LinkedItemName` starts out empty anyway. I prefer showing such an entry to dropping it, because the name and date were received. A caller will notice this as one more item than before, and that is intended.

Joining keeps its present treatment of blanks. The first line of a link is trimmed at the right, the "+" is removed, and the rest of each continuation line is appended as it stands. So "x ->" followed by "+ab" and "+cd" still gives the target "abcd". A "+" line directly after the "Links:" header has no link to continue, so it still starts an entry of its own and is judged by the link reader as it is now.

Tests should pin the split target from the first example, the empty line between "+" lines, and the arrow line at the end of the listing, before a header and before another dated link. A target line without "+" after a bare arrow belongs there too, because the new date test must not break it. For CheckListing, a listing with an oddly shaped link section should still be accepted, and a bad file line or directory line should still be refused.

@@ -2,12 +2,13 @@
  * Checks and parses listings divided into sections for files, directories and links. CheckListing
  * and ParseListing walk the lines alike: a header switches the section, empty lines are skipped,
  * and lines before the first header count as files. ParseListing gives each new item its type and
- * raw line, and ParseLineImpl picks the entry reader by that type. Links need ParseListing's own
- * loop, since one link can span several lines.
+ * line, and ParseLineImpl picks the entry reader by that type. Both use WalkEntries, which also
+ * joins a link that spans several lines into one.
  */
 #include "Protocols/ftp/listing/PxFTPListParseStratusVOS.h"
 
 #include <limits>
+#include <optional>
 
 #include "Protocols/ftp/PxFTPCommon.h"
 #include "Protocols/ftp/listing/PxFTPListParseWords.h"
@@ -21,7 +22,53 @@
 
 namespace {
 
-enum class TSection { Files, Dirs, Links };
+// The type of the entries below a header line; no value for a line that is no header.
+std::optional<TPxDirItemType> HeaderSection(std::string_view line) {
+  if (TPxFTPLPStratusVOS::IsFilesHeader(line)) return TPxDirItemType::ditFile;
+  if (TPxFTPLPStratusVOS::IsDirsHeader(line)) return TPxDirItemType::ditDirectory;
+  if (TPxFTPLPStratusVOS::IsLinksHeader(line)) return TPxDirItemType::ditSymbolicLink;
+  return std::nullopt;
+}
+
+// Tells whether a line belongs to the link read so far. A "+" line always does. Another line does
+// only while the link ends in its arrow, and not if it opens a new link with a date and a time.
+bool ContinuesLink(std::string_view link, std::string_view line) {
+  if (line.starts_with("+")) return true;
+  return link.ends_with("->") &&
+         !(IsYYYYMMDD(NextWord(line)) && IsHHMMSS(NextWord(line), ":"));
+}
+
+// Calls visit with the type and text of each entry in listing order, and stops with false as soon
+// as visit returns false. A line ending in "->" followed by "+ab" and "+cd" is one entry with the
+// target "abcd".
+template <class TVisit>
+bool WalkEntries(const TStrings& listing, TVisit visit) {
+  TPxDirItemType section = TPxDirItemType::ditFile;
+  // Held back until a line that does not continue it, or the end of the listing, completes it.
+  std::optional<std::string> link;
+  auto finishLink = [&] {
+    const bool ok = !link || visit(TPxDirItemType::ditSymbolicLink, *link);
+    link.reset();
+    return ok;
+  };
+  for (const std::string& line : listing) {
+    if (line.empty()) continue;
+    const std::optional<TPxDirItemType> header = HeaderSection(line);
+    if (link && !header && ContinuesLink(*link, line)) {
+      link->append(line, line.starts_with("+") ? 1 : 0);
+      continue;
+    }
+    if (!finishLink()) return false;
+    if (header)
+      section = *header;
+    else if (section == TPxDirItemType::ditSymbolicLink)
+      // Trailing blanks would hide an arrow at the end of the line.
+      link.emplace(TrimRight(line));
+    else if (!visit(section, line))
+      return false;
+  }
+  return finishLink();
+}
 
 // Turns a block count into a size in bytes: 3 blocks give 12288.
 constexpr std::int64_t VOSBlock = 4096;
@@ -108,75 +155,25 @@
                                       bool details) const {
   (void)sysDescript;
   (void)details;
-  TSection section = TSection::Files;
-  for (int i = 0; i < listing.Count(); ++i) {
-    const std::string& line = listing[i];
-    if (line.empty()) continue;
-    if (IsFilesHeader(line)) {
-      section = TSection::Files;
-    } else if (IsDirsHeader(line)) {
-      section = TSection::Dirs;
-    } else if (IsLinksHeader(line)) {
-      // Lines in this section are not tested for their shape.
-      section = TSection::Links;
-    } else if (section == TSection::Files) {
-      if (!IsValidFileEntry(line)) return false;
-    } else if (section == TSection::Dirs) {
-      if (!IsValidDirEntry(line)) return false;
-    }
-  }
-  return true;
+  return WalkEntries(listing, [](TPxDirItemType type, std::string_view line) {
+    if (type == TPxDirItemType::ditFile) return IsValidFileEntry(line);
+    if (type == TPxDirItemType::ditDirectory) return IsValidDirEntry(line);
+    // Links are not tested for their shape.
+    return true;
+  });
 }
 
 bool TPxFTPLPStratusVOS::ParseListing(const TStrings& listing, TPxFTPListItems& dir) const {
-  TSection section = TSection::Files;
-  bool pending = false;
-  std::string link;
   // The type must be set before ParseLine, which depends on it. An item that fails is taken out of
   // the list again, while the items added before it stay.
-  auto add = [&](TPxDirItemType type, std::string_view data) {
+  return WalkEntries(listing, [&](TPxDirItemType type, std::string_view data) {
     TPxFTPListItem* item = MakeNewItem(dir);
     item->SetItemType(type);
     item->SetData(data);
     if (ParseLine(*item)) return true;
     dir.Delete(item->Index());
     return false;
-  };
-  for (int i = 0; i < listing.Count(); ++i) {
-    const std::string& line = listing[i];
-    if (line.empty()) continue;
-    if (IsFilesHeader(line)) {
-      section = TSection::Files;
-    } else if (IsDirsHeader(line)) {
-      section = TSection::Dirs;
-    } else if (IsLinksHeader(line)) {
-      section = TSection::Links;
-    } else if (section != TSection::Links) {
-      if (!add(section == TSection::Files ? TPxDirItemType::ditFile
-                                          : TPxDirItemType::ditDirectory,
-               line))
-        return false;
-    } else if (!pending) {
-      // Trailing blanks would hide an arrow at the end of the line, the sign that the target
-      // follows on later lines.
-      link = TrimRight(line);
-      if (link.ends_with("->"))
-        pending = true;
-      else if (!add(TPxDirItemType::ditSymbolicLink, link))
-        return false;
-    } else {
-      link += line.starts_with("+") ? line.substr(1) : line;
-      // Looks one line ahead, because only the lack of another "+" line shows that the link is
-      // complete. A line ending in "->" followed by "+ab" and "+cd" yields the single target
-      // "abcd".
-      const bool more = i + 1 < listing.Count() && listing[i + 1].starts_with("+");
-      if (!more) {
-        pending = false;
-        if (!add(TPxDirItemType::ditSymbolicLink, link)) return false;
-      }
-    }
-  }
-  return true;
+  });
 }
 
 bool TPxFTPLPStratusVOS::ParseFileEntry(TPxStratusVOSFTPListItem& item) {
